The built-in book tests say little about tables other than the compiled-in one and a few prepared files. Lookup should be pinned for every possible key of the compiled-in table, and for tables cut short by their count. The probe should be checked on small tables for runs of one and three entries, castling, queen promotion, en passant, and a chosen move that is generated but illegal, with the position left as it was. For book files, stray trailing bytes and the last entry that still fits need checks. A BOOKFILE can hold any of these, so mistakes there would go unnoticed.

The built-in format is simple: two key bytes with the high byte first, then two move bytes with the low byte first. row_key and row_move decode it, but only for rows of builtin_book. Nothing beside them goes the other way, from a key and a move to bytes. A test that wants a particular run therefore needs the compiled-in table to contain it, a fixture file, or bytes written out by hand.

That limits what the probe tests can say. The compiled-in table is opening theory, so it is unlikely to hold a promotion or a pinned piece's move. A file named by BOOKFILE replaces that table and may contain any of these, so the probe has to handle them even though the shipped data probably never asks it to.

I start with a small encoder, table_of, which takes pairs of key and move and produces the four bytes per entry. It is the inverse of row_key and row_move and sits right after them. It does not sort, because some readers would miss an unsorted list. The comment states that the caller must keep the entries in key order.

The second helper, probe_from, runs probe_builtin on such a table from a given random_state. It puts random_state back, then compares the FEN, position.hash, history_top and move_stack_len with their values from before the probe. The header promises that generated_move restores the move stack and that move_is_legal takes its move back, so the probe built on them should leave no trace. With the comparison in the helper, each hand-made case checks this without repeating it.

The draw is one xorshift32 step, and the second entry of a run is taken when the new state ends in two zero bits. I want both outcomes without a loop, so I fix two starting states. From 1 the step gives 0x2001 and then 0x42021, whose low bits are 01, so the first entry is chosen. From 4 it gives 0x8004 and then 0x108084, whose low bits are 00, so the second entry is chosen if the run has one.

For book_find the contract is the lowest index with the key, or -1. The compiled-in table is small and there are only 65536 possible keys, so I can check all of them. A map filled with emplace keeps the first row of each key, and every absent key must give -1. This is stronger than sampling and costs little.

The count needs its own case, since a bisection can go wrong at the end of the table. I use five entries with keys 0x0001, 0x0100 three times, and 0xFFFF. The full table must give index 4 for 0xFFFF, while a count of 4 must give -1 although the matching bytes still lie in memory just past the limit. Keys 0x0001 and 0x0100 also swap places if the two key bytes are read in the wrong order.

For the choice I put neighbours with keys 0x66F9 and 0x66FB around the start position's key 0x66FA. With a run of one, every state must give d2d4, including state 4, where the draw points to the second entry. If the probe stepped to the next row without comparing keys, it would take h2h3, which is legal at the start and would look plausible. With a run of three, only d2d4 and c2c4 may appear across a thousand starting states, and g1f3 never may.

Castling, promotion and en passant are moves with extra effects, which make_move and unmake_move must apply and take back. I compare encoded moves rather than text, because the table stores the encoding. For promotion I keep to the plain entry from 0x64 to 0x74 in the probe, which means a queen because promotion index 0 stands for the queen. I do not probe an entry with underpromotion bits: the format description mentions a single promotion bit in the to-square byte, so what the probe does with the other one still has to be settled. generated_move, by contrast, takes the piece as an argument, and there all four kinds can be pinned.

En passant has a consequence worth writing down. The book key ignores the en-passant square, so the position after 1. e4 a6 2. e5 d5 has the same key as the same board with no en-passant right. An entry e5d6 is therefore found in both. In the first position it must be returned, and in the second it is not generated, so the probe must return 0.

An entry can also be generated and still be illegal. With a rook on e8, a knight on e2 and the king on e1, the knight move to c3 is pseudo-legal but exposes the king. I place it first and then second in a run beside the king move to d1. In the first order state 1 gives 0 and state 4 gives the king move; in the other order the results swap. So an illegal choice yields no move, and the other entry is not used as a fallback, which matches the documented behaviour of returning the chosen move or 0.

For files, a partial entry at the end must be ignored whatever its length. I append zero to three bytes of an otherwise valid second entry for the same key and expect a count of 1 each time. Using the beginning of a real entry matters, because a loader that rounded up would then be most likely to present it as part of the run.

The size-limit test loads a file of exactly 65536 bytes and today asks only whether it counts as truncated. All of its 16384 entries have key 0x0001, so nothing shows that the last slot is usable. I make the final entry the start position's 0x66FA with e2e4. The count must then be 16384 and the probe must return e2e4. The truncation check stays, and the file size is unchanged.

An alternative is to add more fixture files, but binary fixtures hide what a case is about, and each would have to be opened in a hex viewer to be understood. Tables built beside their expectations can be read in place. The only additional header I need is utility, for std::pair, and the opening comment should mention the hand-made tables.

@@ -1,4 +1,5 @@
-// The built-in book: its key, the compiled-in table, the probe and BOOKFILE-format tables.
+// The built-in book: its key, the compiled-in table, the lookup and the probe (on that table and
+// on small hand-made ones) and BOOKFILE-format files.
 #include "driver/book.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/movegen.h"
@@ -23,6 +25,38 @@
   return static_cast<uint16_t>(builtin_book[i][0] << 8 | builtin_book[i][1]);
 }
 Move row_move(int i) { return static_cast<Move>(builtin_book[i][2] | builtin_book[i][3] << 8); }
+
+// A hand-made table in the built-in format; the caller lists the entries sorted by key.
+std::vector<uint8_t> table_of(const std::vector<std::pair<uint16_t, Move>>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [key, move] : entries) {
+    for (int byte : {key >> 8, key & 0xFF, move & 0xFF, move >> 8}) {
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  return bytes;
+}
+
+constexpr uint32_t DRAWS_FIRST = 1;   // one step gives 0x42021: the first entry of a run
+constexpr uint32_t DRAWS_SECOND = 4;  // one step gives 0x108084: the second, if there is one
+
+// Probes a hand-made table with random_state set to `state` (put back afterwards)
+// and checks that the position and the move stack are left as they were.
+Move probe_from(uint32_t state, const std::vector<uint8_t>& table) {
+  const std::string fen = position_fen(1);
+  const uint32_t hash = position.hash;
+  const int32_t history_top = position.history_top;
+  const uint16_t stack_len = move_stack_len;
+  const uint32_t saved = random_state;
+  random_state = state;
+  const Move move = probe_builtin(table.data(), static_cast<long>(table.size()) / BOOK_ENTRY_BYTES);
+  random_state = saved;
+  EXPECT_EQ(position_fen(1), fen);
+  EXPECT_EQ(position.hash, hash);
+  EXPECT_EQ(position.history_top, history_top);
+  EXPECT_EQ(move_stack_len, stack_len);
+  return move;
+}
 
 std::string bookkey_output() {
   return capture_output([] { run_command(cmd_bookkey, ""); });
@@ -106,6 +140,29 @@
   for (int i = 0; i < BUILTIN_BOOK_ENTRIES; ++i) all.insert(row_key(i));
   EXPECT_EQ(walk.keys_, all);
   EXPECT_TRUE(position_is_ok());
+}
+
+TEST(BookFind, LowestIndexForEveryPossibleKey) {
+  std::map<uint16_t, long> lowest;
+  for (int i = 0; i < BUILTIN_BOOK_ENTRIES; ++i) lowest.emplace(row_key(i), i);
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const auto row = lowest.find(static_cast<uint16_t>(key));
+    const long expected = row == lowest.end() ? -1 : row->second;
+    ASSERT_EQ(book_find(TABLE, BUILTIN_BOOK_ENTRIES, static_cast<uint16_t>(key)), expected) << key;
+  }
+}
+
+TEST(BookFind, EntriesPastTheCountAreNotFound) {
+  const Move move = encode_move(0x14, 0x34);
+  const std::vector<uint8_t> table = table_of(
+      {{0x0001, move}, {0x0100, move}, {0x0100, move}, {0x0100, move}, {0xFFFF, move}});
+  EXPECT_EQ(book_find(table.data(), 5, 0x0001), 0);
+  EXPECT_EQ(book_find(table.data(), 5, 0x0100), 1);
+  EXPECT_EQ(book_find(table.data(), 5, 0xFFFF), 4);
+  EXPECT_EQ(book_find(table.data(), 5, 0x0101), -1);
+  EXPECT_EQ(book_find(table.data(), 4, 0xFFFF), -1);
+  EXPECT_EQ(book_find(table.data(), 1, 0x0100), -1);
+  EXPECT_EQ(book_find(table.data(), 0, 0x0001), -1);
 }
 
 // A game that follows the book leaves it only where its position has no key in the table.
@@ -162,12 +219,79 @@
   EXPECT_GT(chosen["e7e5"], 0);
 }
 
+// The neighbours' moves are legal here too, so a step out of the run would show.
+TEST(BuiltinProbe, TheChoiceStaysInsideTheRun) {
+  parse_fen(START_FEN);
+  const Move a3 = encode_move(0x10, 0x20), h3 = encode_move(0x17, 0x27);
+  const Move d4 = encode_move(0x13, 0x33), c4 = encode_move(0x12, 0x32);
+  const Move nf3 = encode_move(0x06, 0x25);
+  const auto one = table_of({{0x66F9, a3}, {0x66FA, d4}, {0x66FB, h3}});
+  const auto three =
+      table_of({{0x66F9, a3}, {0x66FA, d4}, {0x66FA, c4}, {0x66FA, nf3}, {0x66FB, h3}});
+  std::set<Move> chosen;
+  for (uint32_t state = 1; state <= 1000; ++state) {
+    EXPECT_EQ(probe_from(state, one), d4) << state;
+    chosen.insert(probe_from(state, three));
+  }
+  EXPECT_EQ(chosen, (std::set<Move>{c4, d4}));
+}
+
 TEST(BuiltinProbe, OutOfBookLeavesRandomStateAlone) {
   parse_fen("8/8/8/3k4/8/8/8/K7 w - - 0 1");
   const uint32_t before = random_state;
   EXPECT_EQ(probe_builtin(TABLE, BUILTIN_BOOK_ENTRIES), 0);
   EXPECT_EQ(random_state, before);
   EXPECT_EQ(probe_builtin(TABLE, 0), 0);
+}
+
+TEST(BuiltinProbe, CastlingOfEitherSide) {
+  parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (Move castle : {encode_move(0x04, 0x06), encode_move(0x04, 0x02)}) {
+    EXPECT_EQ(probe_from(DRAWS_FIRST, table_of({{book_key16(), castle}})), castle);
+  }
+  parse_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  for (Move castle : {encode_move(0x74, 0x76), encode_move(0x74, 0x72)}) {
+    EXPECT_EQ(probe_from(DRAWS_FIRST, table_of({{book_key16(), castle}})), castle);
+  }
+}
+
+TEST(BuiltinProbe, PlainPromotionEntryMakesAQueen) {
+  parse_fen("8/4P1k1/8/8/8/8/8/K7 w - - 0 1");
+  const Move queening = encode_move(0x64, 0x74);
+  EXPECT_EQ(probe_from(DRAWS_FIRST, table_of({{book_key16(), queening}})), queening);
+  EXPECT_EQ(generated_move(0x64, 0x74, 0), queening);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(generated_move(0x64, 0x74, promo_kinds[index]), encode_move(0x64, 0x74, index));
+  }
+}
+
+// The key ignores the en-passant square, so the entry is found with and without the right.
+TEST(BuiltinProbe, EnPassantEntryNeedsTheRight) {
+  play_from_start("e2e4 a7a6 e4e5 d7d5");
+  ASSERT_EQ(position.ep_square, 0x53);
+  const uint16_t key = book_key16();
+  const Move capture = encode_move(0x44, 0x53);
+  const auto table = table_of({{key, capture}});
+  EXPECT_EQ(probe_from(DRAWS_FIRST, table), capture);
+  parse_fen("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+  ASSERT_EQ(book_key16(), key);
+  EXPECT_EQ(probe_from(DRAWS_FIRST, table), 0);
+}
+
+// The knight on e2 is pinned: its move is generated, but the probe must refuse it
+// and not fall back on the other entry of the run.
+TEST(BuiltinProbe, AnIllegalChoiceIsNotReplaced) {
+  parse_fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  const Move pinned = encode_move(0x14, 0x22), king = encode_move(0x04, 0x03);
+  ASSERT_EQ(generated_move(0x14, 0x22, 0), pinned);
+  EXPECT_FALSE(move_is_legal(pinned));
+  EXPECT_TRUE(move_is_legal(king));
+  const auto pinned_first = table_of({{book_key16(), pinned}, {book_key16(), king}});
+  EXPECT_EQ(probe_from(DRAWS_FIRST, pinned_first), 0);
+  EXPECT_EQ(probe_from(DRAWS_SECOND, pinned_first), king);
+  const auto king_first = table_of({{book_key16(), king}, {book_key16(), pinned}});
+  EXPECT_EQ(probe_from(DRAWS_FIRST, king_first), king);
+  EXPECT_EQ(probe_from(DRAWS_SECOND, king_first), 0);
 }
 
 // Loads a built-in-format file into a fresh buffer; returns the entry count or -1.
@@ -203,7 +327,24 @@
   EXPECT_FALSE(file.load(KELMSTRAD_TEST_DATA));  // a folder opens but cannot be read
 }
 
-// 16385 entries: the start entry is the one past 65536 bytes and is not read.
+// The stray bytes begin a second entry of the same key, which must not count.
+TEST(BookFile, PartialEntriesOfAnyLengthAreIgnored) {
+  const auto table = table_of({{0x66FA, encode_move(0x13, 0x33)}});
+  const auto stray = table_of({{0x66FA, encode_move(0x12, 0x32)}});
+  for (int extra = 0; extra < BOOK_ENTRY_BYTES; ++extra) {
+    std::vector<uint8_t> bytes = table;
+    bytes.insert(bytes.end(), stray.begin(), stray.begin() + extra);
+    const std::string path = write_temp_file(bytes);
+    LoadedFile file;
+    EXPECT_TRUE(file.load(path)) << extra;
+    EXPECT_EQ(file.count, 1) << extra;
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes, file.bytes + BOOK_ENTRY_BYTES), table) << extra;
+    remove(path.c_str());
+  }
+}
+
+// 16385 entries: the start entry is the one past 65536 bytes and is not read;
+// as the last entry of exactly 65536 bytes it is.
 TEST(BookFile, OnlyTheFirst65536BytesAreRead) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 16384; ++i) bytes.insert(bytes.end(), {0x00, 0x01, 0x14, 0x34});
@@ -215,9 +356,12 @@
   EXPECT_TRUE(file.truncated);
   parse_fen(START_FEN);
   EXPECT_EQ(probe_builtin(file.bytes, file.count), 0);
-  bytes.resize(65536);
+  bytes.resize(65536 - BOOK_ENTRY_BYTES);
+  bytes.insert(bytes.end(), {0x66, 0xFA, 0x14, 0x34});
   const std::string exact = write_temp_file(bytes);
   ASSERT_TRUE(file.load(exact));
+  EXPECT_EQ(file.count, 16384);
+  EXPECT_EQ(text_of(probe_builtin(file.bytes, file.count)), "e2e4");
   EXPECT_FALSE(file.truncated);
   remove(path.c_str());
   remove(exact.c_str());
